The sampling tests barely exercise tensors with several images and channels. resample and affine are checked on a single one-channel image, crop_resize on one box and one channel at a time, and per-axis quantisation on the last axis alone. An evaluation that mixes up the image and channel dimensions, or reads the first channel for both, could pass. Please cover two images of two channels for resample, affine and crop_resize, including coordinates that serve too few images, and quantising and dequantising with a scale per channel. Expected values should be traceable by hand.

The shared image kImage has shape {1, 1, 2, 3}: one image, one channel, two rows, three columns. The places in kPlaces are likewise for one image, with shape {1, 1, 4, 2}. Any test built on these two constants says a lot about interpolation within a plane, but nothing about how planes are stepped through, because the two outer dimensions are both 1.

With sizes of 1, several plausible mistakes cannot be seen. An evaluation that takes channel 0 for each output channel, uses the first image's coordinates for the second image, or strides by channel where it should stride by image gives the right numbers on kImage. These evaluations probably also serve as the reference for faster implementations, since the registry describes them as the oracle of tests, so a mistake there would spread.

I need a second input whose values name their own position. Ramp({2, 2, 2, 3}) does this: the elements count up from 0, so a pixel holds 12·image + 6·channel + 3·row + column. That expression is linear in row and column, so a bilinear sample inside the image has the same formula with fractional rows and columns. I call it kBatch and put it beside kPlaces, where the tests of the three operations can use it.

Widening kImage itself is the obvious alternative, but each expectation that rests on it would have to grow, and its doubling values are useful for tracing weights within one plane. I also leave the helpers as they are. The comment after kPlaces already says that tests may overwrite single entries with insert_or_assign, so putting kBatch under "x" follows the existing convention, and no signature has to change.

For resample I give each image its own two places in unnormalized coordinates. Image 0 is sampled at column 0.5 on row 0 and at column 2 on row 1, which gives 0.5 and 5 in channel 0 and 6.5 and 11 in channel 1. Image 1 is sampled at column 1 on row 0.5 and at column 1.5 on row 1, which gives 14.5 and 16.5, then 20.5 and 22.5. If the evaluation reused image 0's coordinates for image 1, the third number pair would be 12.5 and 17 instead, so the mistake would show at once.

The same operands with nearest sampling are cheap to add and go through the other mode. Halves go to the even neighbour, so column 0.5 becomes 0, row 0.5 becomes 0 and column 1.5 becomes 2. Image 1 therefore reads 13 and 17 in channel 0, and 19 and 23 in channel 1. All places stay inside the image, so padding plays no part and the formula holds throughout.

There is also a refusal worth pinning from the other side. Today the coordinates of shape [2, 1, 1, 2] are refused because x has one image, and the message expects [1, 1, 1, 2]. With kBatch as x and kPlaces left in place, the coordinates are the ones that are too few, so the message should name [1, 1, 4, 2] and expect [2, 1, 4, 2]. This shows that the expected batch comes from x and is not a fixed 1, and that coordinates for one image are not silently repeated.

For affine, the present check only refuses a [2, 6] matrix where [1, 6] is expected. Two matrices that are accepted deserve a check too. I take the identity for image 0 and x' = −x for image 1, over an output of two rows and three columns with aligned corners. The output places then fall exactly on pixels: image 0 comes back as 0 to 11, and each row of image 1 comes back reversed, starting with 14, 13, 12. Applying the first matrix to both images would give 12, 13, 14 there.

For crop_resize I use three boxes on two images with box_indices {1, 0, 1}. The indices are out of order and one repeats, so a box cannot be matched to an image by its position. The first box reads row 0 of image 1 at columns 0 and 2, giving 12 and 14 and, one channel further, 18 and 20. Each box has equal top and bottom rows, so the single target row does not depend on how a row is chosen within a taller box. The shape should be {3, 2, 1, 2}.

Before opset 7 the boxes arrive as roi, where five numbers begin with the image. Two such boxes, one for image 1 and one for image 0, give 12, 13, 18, 19 and then 4, 5, 10, 11. I compare only the values here, because crop order and channel order are what this case is about, and EvaluateOne already adds a failure if the result disagrees with the type from the shape rule.

Quantisation has the same question in another form: whether a scale vector is applied along a dimension in the middle of the shape. Ramp({2, 2, 1, 2}) with scales 1 and 0.5 on axis 1 quantises to 0, 1, 4, 6, 4, 5, 12, 14. Scaling along axis 0 by mistake would give 0, 1, 2, 3, 8, 10, 12, 14, so the two are clearly apart. Dequantising with the same scales must return 0 to 7, since nothing is rounded or clipped.

One limit of kBatch is that it has as many images as channels, so a result with those two dimensions swapped would have the same shape for resample and affine. The values catch it, because moving by one image adds 12 while moving by one channel adds 6. That is why each shape check stands next to a full list of values. The expected numbers are halves or whole, so they are exact in float32.

@@ -20,6 +20,10 @@
 
 /// At the corner, between pixels, and outside to the right and to the left below.
 const Tensor kPlaces = Tensor::Floats({1, 1, 4, 2}, {-1, -1, 0.25F, 0.5F, 1.5F, -0.2F, -1.25F, 1.75F});
+
+/// Two images of two channels, counting up from 0. A pixel is 12·image + 6·channel + 3·row + column, and so is a
+/// bilinear sample between pixels, with fractions for row and column.
+const Tensor kBatch = Ramp({2, 2, 2, 3});
 
 // The whole image is sampled at the four places with padding_value 0 and coordinates from −1 to 1.
 // Tests vary only the modes, or overwrite single entries with insert_or_assign.
@@ -89,6 +93,21 @@
   ExpectResampled(operands, {2});
 }
 
+TEST(Resample, ImagesHaveTheirOwnPlacesAndChannelsShareThem) {
+  TestOperands operands = Resampling("bilinear", "constant", true);
+  operands.insert_or_assign("x", kBatch);
+  operands.insert_or_assign("coordinates_mode", "unnormalized");
+  // Image 0 is sampled at column 0.5 on row 0 and column 2 on row 1, image 1 at column 1 on row 0.5
+  // and column 1.5 on row 1.
+  operands.insert_or_assign("coordinates", Tensor::Floats({2, 1, 2, 2}, {0.5F, 0, 2, 1, 1, 0.5F, 1.5F, 1}));
+  EXPECT_EQ(InferShape("resample", operands), (Shape{2, 2, 1, 2}));
+  // Channel 1 of each image is 6 above its channel 0.
+  ExpectResampled(operands, {0.5F, 5, 6.5F, 11, 14.5F, 16.5F, 20.5F, 22.5F});
+  operands.insert_or_assign("sampling_mode", "nearest");
+  // Halves go to even: column 0.5 and row 0.5 become 0, column 1.5 becomes 2.
+  ExpectResampled(operands, {0, 5, 6, 11, 13, 17, 19, 23});
+}
+
 TEST(Resample, Refusals) {
   TestOperands operands = Resampling("bicubic", "constant", true);
   EXPECT_EQ(RefusalOf("resample", operands), "resample 'op': sampling_mode is 'bicubic', expected bilinear or nearest");
@@ -98,6 +117,10 @@
   operands.insert_or_assign("coordinates", Ramp({2, 1, 1, 2}));
   // The coordinates must have the batch of x in front, which here is 1.
   EXPECT_THAT(RefusalOf("resample", operands), HasSubstr("coordinates has shape [2, 1, 1, 2], expected [1, 1, 1, 2]"));
+  operands = Resampling("bilinear", "border", true);
+  operands.insert_or_assign("x", kBatch);
+  // Nor are the places of one image repeated for a second one.
+  EXPECT_THAT(RefusalOf("resample", operands), HasSubstr("coordinates has shape [1, 1, 4, 2], expected [2, 1, 4, 2]"));
 }
 
 TEST(Affine, LikeGridSamplingOfAnAffineGrid) {
@@ -116,6 +139,23 @@
   EXPECT_THAT(sampled(), Pointwise(FloatNear(2e-5F), std::vector<float>{2.976562F, 2.340625F, 13.7375F, 24.403126F}));
   operands.insert_or_assign("transform_matrix", Ramp({2, 6}));
   EXPECT_THAT(RefusalOf("affine", operands), HasSubstr("transform_matrix has shape [2, 6], expected [1, 6]"));
+}
+
+TEST(Affine, ImagesHaveTheirOwnMatrices) {
+  TestOperands operands = Resampling("bilinear", "constant", true);
+  operands.erase("coordinates");
+  operands.insert_or_assign("x", kBatch);
+  // The first matrix is the identity, the second mirrors the columns with x' = −x.
+  operands.emplace("transform_matrix", Tensor::Floats({2, 6}, {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1, 0}));
+  operands.emplace("output_height", 2);
+  operands.emplace("output_width", 3);
+  const Tensor sampled = EvaluateOne("affine", operands);
+  EXPECT_EQ(sampled.shape(), (Shape{2, 2, 2, 3}));
+  // With aligned corners the output places fall on the pixels, so image 0 comes back as it was and
+  // every row of image 1 reversed.
+  const std::vector<float> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       14, 13, 12, 17, 16, 15, 20, 19, 18, 23, 22, 21};
+  EXPECT_THAT(FloatsOf(sampled), Pointwise(FloatNear(2e-5F), expected));
 }
 
 // Boxes are read as y1, x1, y2, x2 in pixels unless a test sets box_coordinate_mode.
@@ -209,6 +249,24 @@
   EXPECT_THAT(RefusalOf("crop_resize", operands, 6), HasSubstr("parameter 'roi' is missing"));
 }
 
+TEST(CropResize, BoxesKeepTheChannelsOfTheirImage) {
+  TestOperands operands = Crop({0, 0, 0, 2}, 1, 2);
+  operands.insert_or_assign("x", kBatch);
+  // Row 0 at columns 0 and 2 of image 1, row 0.5 at columns 0 and 1 of image 0, and row 1 at
+  // columns 0.5 and 1.5 of image 1 again.
+  operands.insert_or_assign("boxes", Tensor::Floats({3, 4}, {0, 0, 0, 2, 0.5F, 0, 0.5F, 1, 1, 0.5F, 1, 1.5F}));
+  operands.insert_or_assign("box_indices", Tensor::IntVector({1, 0, 1}));
+  const Tensor crops = EvaluateOne("crop_resize", operands, 7);
+  EXPECT_EQ(crops.shape(), (Shape{3, 2, 1, 2}));
+  EXPECT_THAT(FloatsOf(crops), ElementsAre(12, 14, 18, 20, 1.5F, 2.5F, 7.5F, 8.5F, 15.5F, 16.5F, 21.5F, 22.5F));
+  operands.erase("boxes");
+  operands.erase("box_indices");
+  // As roi the image leads each box: row 0 at columns 0 and 1 of image 1, then row 1 at columns 1
+  // and 2 of image 0.
+  operands.insert_or_assign("roi", Tensor::Floats({2, 1, 5, 1, 1}, {1, 0, 0, 0, 1, 0, 1, 1, 1, 2}));
+  EXPECT_THAT(FloatsOf(EvaluateOne("crop_resize", operands)), ElementsAre(12, 13, 18, 19, 4, 5, 10, 11));
+}
+
 TEST(Quantize, RoundsHalvesToEvenAndClips) {
   const Tensor x = Tensor::Floats({7}, {-1, 0.24F, 0.25F, 0.75F, 0.26F, 100, -100});
   const TestOperands unsignedBytes = {{"input", x},
@@ -240,5 +298,17 @@
   EXPECT_THAT(RefusalOf("dequantize", {{"input", Ramp({2})}, {"scale", 1.0}}), HasSubstr("expected integers"));
 }
 
+TEST(Quantize, ScalesTheChannelsOfEveryImage) {
+  const Tensor scale = Tensor::Floats({2}, {1, 0.5F});
+  const TestOperands operands = {
+      {"input", Ramp({2, 2, 1, 2})}, {"scale", scale}, {"axis", 1}, {"output_dtype", "int8"}};
+  const Tensor q = EvaluateOne("quantize", operands, 7);
+  // Channel 0 holds 0, 1 and 4, 5 and keeps them; channel 1 holds 2, 3 and 6, 7 and doubles them.
+  EXPECT_THAT(IntsOf(q), ElementsAre(0, 1, 4, 6, 4, 5, 12, 14));
+  const TestOperands back = {{"input", q}, {"scale", scale}, {"axis", 1}};
+  // Nothing was rounded or clipped, so the same scales give the input back.
+  EXPECT_THAT(FloatsOf(EvaluateOne("dequantize", back, 7)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 }  // namespace ulmora::engine::program
